Number and phone fields drop digits and separators that are not plain ASCII. A learner whose keyboard is in full-width mode types digits and sees nothing appear, and a phone number pasted with no-break spaces or non-breaking hyphens loses its grouping.

Digits and PhoneNumber fields should take the full-width forms of the characters they already allow, and PhoneNumber should also take the common Unicode spaces and hyphens. The text should hold the plain ASCII character, counting towards the limit as usual, and `Accepts` should agree. Standard fields, and text set by the program, stay as they are.

The filter in `Accepts` judges a typed character by its first byte alone. For a Standard field that is enough, because any byte of 0x80 or above is ordinary text. For Digits and PhoneNumber it means that every non-ASCII character fails, as the comment there says. That is right for a letter such as é, but wrong for characters that are digits or phone separators in another encoding position.

Two inputs make this matter. An input method in full-width mode produces U+FF10 to U+FF19 for the digit keys, so a learner filling in a phone number gets an empty field and no hint why. Text copied from a web page or a contact card often carries U+00A0 between groups, or U+2011 as the hyphen, and those vanish while the digits around them stay.

Take a full-width seven, U+FF17, which is the bytes EF BC 97. Today `c` becomes the byte EF, `digit` is false, and `AppendCharacter` returns before touching the text. With the new code the three bytes decode to 0xFF17, subtracting 0xFEE0 gives 0x37, and the field gains "7". Likewise, "0917", a no-break space and "123" typed into an empty PhoneNumber field with no limit end as "0917123" today and as "0917 123" afterwards.

One option is to let these characters through and store them unchanged. I reject it because the text of a number field is then no longer plain digits. `StepNumber` counts such a field up by one, so it probably parses the text as a number, and whatever reads `onValueChanged` probably expects ASCII as well. Folding to ASCII at the moment of typing keeps the stored text in the alphabet that the content types already promise.

The folding belongs in the typing path and not in `SetText`. The class documents `SetText` as unfiltered, because that text comes from the author or the program, and tests and screens pass it names, places and numbers directly. Changing it there would rewrite text that nobody typed. `AppendCharacter` is where typed characters arrive one at a time, and its `char32_t` form encodes and forwards to the string form, so handling the string form covers both.

I want one function, `AsciiForm`, that both `Accepts` and `AppendCharacter` use, so that the filter and the stored character cannot disagree. It returns an ASCII byte as it is, maps U+FF01 to U+FF5E by their constant distance from U+0021 to U+007E, and maps a short list of spaces and dashes to ' ' and '-'. Anything else gives '\0', which is not a digit or a phone separator. The full-width range also contains letters, but a full-width A merely becomes 'A', and the filter refuses that in a number field just as it refuses a typed A.

The folding does not decide what a type allows; the existing checks still do that on the folded character. A no-break space typed into a Digits field becomes ' ', which is not between '0' and '9', so it is still dropped. Standard fields skip the folding completely: there a full-width digit or a no-break space is legitimate text, and `character[0]` remains the byte that is judged.

To recognise these characters I need the code point, so a small `Decode` goes next to the other UTF-8 helpers. It must be careful with broken input, since the string may end in the middle of a sequence: it returns 0 if bytes are missing or if a following byte is not a continuation byte. There is one further trap. The bytes C0 B1 are an overlong spelling of '1', and a plain decode turns them into 0x31. `AsciiForm` returns only true one-byte ASCII directly, and 0x31 reached through `Decode` matches neither the range nor the list, so those bytes stay refused as they are now.

The limit check stays ahead of the append and counts code points, and each accepted character adds exactly one. There is a visible consequence: separators that used to disappear now take up room. With a limit of 7, the pasted number above ends as "0917 12", which is what the same number with an ordinary space already gives. I think that consistency is right. When the folded character is appended, the change still goes through `SetText`, so there is one change event per kept character, carrying the ASCII text.

A test should type U+FF17 into a Digits field and expect "7" with one change event, and type the no-break-space number into a PhoneNumber field and expect "0917 123". It should also check that U+2011 becomes '-' in a PhoneNumber field, that é and a no-break space are still dropped by Digits, that a truncated EF BC is refused, and that a Standard field keeps U+FF17 as its original three bytes. Asking `Accepts` about the same characters pins the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text and keeps two labels in step with it. Typed characters pass the
  * content filter and the limit in AppendCharacter, then go through SetText, as deletions and
- * number steps do, so the change event has one source. Focus is held twice, in focused_ here and
+ * number steps do, so the change event has one source. The digits and phone number types keep
+ * the ASCII form of what is typed. Focus is held twice, in focused_ here and
  * in the EventSystem, and Focus and Unfocus keep the two in agreement.
  */
 #include "platform/ui/input_field.h"
@@ -29,6 +30,23 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++count;
     return count;
+}
+
+// The first code point of `s`, or 0 when its sequence is cut short or malformed.
+char32_t Decode(const std::string& s) {
+    if (s.empty()) return 0;
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = SequenceLength(lead);
+    if (length == 1) return lead < 0x80 ? lead : 0;
+    if (s.size() < length) return 0;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
 }
 
 // The first `limit` code points of `s`.
@@ -38,6 +56,31 @@
         i += SequenceLength(static_cast<unsigned char>(s[i]));
     // A sequence cut short at the end of the string can carry i past the size, hence the min.
     return s.substr(0, std::min(i, s.size()));
+}
+
+// The ASCII character that the first character of `s` stands for in a number, or '\0' when
+// there is none. Input methods type full-width digits; pasted numbers carry no-break spaces.
+char AsciiForm(const std::string& s) {
+    if (s.empty()) return '\0';
+    if (static_cast<unsigned char>(s[0]) < 0x80) return s[0];
+    char32_t c = Decode(s);
+    // The full-width forms repeat U+0021 to U+007E in the same order, 0xFEE0 higher.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
 }
 
 // U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
@@ -65,9 +108,10 @@
 
 bool InputField::Accepts(const std::string& character) const {
     if (character.empty()) return false;
-    // Only the first byte is judged. Bytes of 0x80 and above, which start non-ASCII characters,
-    // pass Standard and fail the other two types.
-    char c = character[0];
+    // Standard judges the first byte only, and bytes of 0x80 and above, which start non-ASCII
+    // characters, pass. The other two types judge the ASCII form, '\0' for a character without
+    // one, which fails both.
+    char c = contentType == InputContentType::Standard ? character[0] : AsciiForm(character);
     bool digit = c >= '0' && c <= '9';
     switch (contentType) {
         case InputContentType::Standard:
@@ -147,6 +191,11 @@
 void InputField::AppendCharacter(const std::string& character) {
     if (!Accepts(character)) return;
     if (characterLimit > 0 && CodePoints(text) >= static_cast<std::size_t>(characterLimit)) return;
+    if (contentType != InputContentType::Standard) {
+        // The form Accepts has judged is the one kept, so the text stays plain ASCII.
+        SetText(text + AsciiForm(character));
+        return;
+    }
     // Accepts has already refused an empty string, so the first byte exists; anything after the
     // first code point is dropped.
     std::size_t n = std::min(character.size(), SequenceLength(static_cast<unsigned char>(character[0])));
